The torrent test of qvdownloads counts the finished lines but never opens the files they name, so a truncated, empty or swapped download would still pass. It should also check that both finished files hold the bytes of their own sources, since delivering them is what the program is for.

For the magnet run, the test checks that the exit status is 0 and that there are two "finished" lines, no "failed" line and one "removed" line. All of these come from what the program says about itself. None of them opens a file, so the test trusts the program's own account of the torrent's files.

The printed line already carries what is needed, because a "finished" line is the word, a space and the path. I add `finishedFile`, which picks the line whose path has a part starting with the given name, cuts off the word and the space, and reads the file there. I could instead build the expected path from the download folder. However, `QVDownloadsManager::targetPathForName` picks a free name such as "a-1.mkv" when the file exists, so a leftover from an earlier run would make a fixed path point at the old file. Following the printed path avoids this, and it also proves that the path shown to the user is usable.

Suppose a run exits with 0 and prints two "finished" lines, but part1 holds only 3000 of its 3001 bytes. The present checks all pass. With the new loop, the comparison for `i` equal to 1 fails, because 3000 bytes do not equal the 3001-byte source. If the two files are swapped, the count is still 2 today, whereas both new comparisons fail.

The order of the two lines probably depends on which transfer ends first, so I match by name and not by position. When no line matches, `finishedFile` returns an empty array, which would equal a source that could not be read. For that reason the loop first pins the source size to `3000 + i`. If one part were printed twice, the count would still be 2, but the other part would come back empty and fail. The existing checks stay as they are.

@@ -37,6 +37,18 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The bytes of the file that a "finished" line names, found by the start of its own name. The
+// printed path is followed as it stands, so a file saved under a free name ("part0-1.mkv") is
+// found too. Empty when no line names such a file.
+QByteArray finishedFile(const QByteArray& output, const QByteArray& name) {
+    const QByteArray word = "finished";
+    for (const QByteArray& line : linesStartingWith(output, word)) {
+        if (line.contains('/' + name))
+            return readAll(QFile::decodeName(line.mid(word.size() + 1)));
+    }
+    return {};
 }
 
 TEST(QVDownloadsProgram, EachRecordEndsOnceAndAFolderURLIsNamedByItsLastPart) {
@@ -81,6 +93,13 @@
     const qvtest::ProgramRun run = qvdownloads({u"--wait"_s, u"--bundle-dir"_s, companion.path(), u"magnet:?xt=urn:btih:def&dn=Program"_s});
     EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
     EXPECT_EQ(linesStartingWith(run.out, "finished").size(), 2) << run.out.constData();
+    // Each printed path leads to the bytes of its own source, whichever file ended first.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray source = readAll(companion.path() + u"/src-%1.bin"_s.arg(i));
+        // An unreadable source would equal a file that never arrived.
+        EXPECT_EQ(source.size(), 3000 + i);
+        EXPECT_EQ(finishedFile(run.out, "part" + QByteArray::number(i)), source) << run.out.constData();
+    }
     EXPECT_TRUE(linesStartingWith(run.out, "failed").isEmpty()) << run.out.constData();
     EXPECT_EQ(linesStartingWith(run.out, "removed").size(), 1) << run.out.constData(); // the placeholder
 }
